DrawLineStrip in the GL device can only draw one unbroken line per call. A caller that wants a line with breaks, such as a graph with missing samples, has to make one call per piece, and every call sets up and restores the line drawer's state again. If a point with a NaN or infinite coordinate is passed, it goes to GL as an ordinary vertex, and what appears is left to the driver. Such a point should leave a gap instead: no segment to or from it, with the line continuing at the next finite point. Lines of finite points must look as they do now.

DrawLineStrip treats its input as exactly one connected line. After checking the framebuffer, the pointer and that there are at least two points, it uploads all numPoints points and issues a single glDrawArrays with GL_LINE_STRIP from 0 to numPoints. Nothing in that path looks at the coordinates, so a caller has no way to say that two neighbouring points do not belong together.

The workaround is one call per piece, and that is costly for what it does. Each call reads GL_CURRENT_PROGRAM back, binds the framebuffer, respecifies the line vertex buffer and puts the program back, and the function's comment says the render states are put back too. For a curve with many holes, this overhead far outweighs the few vertices drawn.

A non-finite coordinate is the natural marker for a hole, because a missing sample in float data is commonly stored as NaN, and because it has no useful meaning today. The vertex program turns such a coordinate into a non-finite clip position, and what the rasteriser makes of that is not something a caller can count on. Giving it a defined meaning therefore takes nothing away from callers who pass sensible points, and the signature of DrawLineStrip can stay as it is, which matters because it is an override of the device interface.

I consider any of the three coordinates being NaN or infinite enough to make a point a gap. Testing only x would be cheaper, but a graph normally has a valid x and a missing y, so that rule would miss the most likely case. The third coordinate counts as well, even for 2-D points in pixels where the shader ignores it. One rule for both modes is easier to remember, and 2-D callers probably pass a plain zero there.

The work then is to find runs of neighbouring finite points. I want a small helper that continues from the end of the previous run and yields the next one with at least two points. A run of one point has no segment, so it is skipped. Returning one run at a time needs no container, so an ordinary unbroken line costs one pass over its points and no allocation.

Take five points with x values 0, 10, NaN, 20 and 30 and everything else zero. Today they become one glDrawArrays with first 0 and count 5, so two of the four segments touch the NaN vertex and the outcome is up to the driver. With the helper, the first run is first 0, count 2. The next search starts at index 2, finds the gap there, moves to index 3 and returns first 3, count 2. Two draws follow and the segment from 10 to 20 is absent.

For the opposite extreme, take three points where only the middle one is NaN. At present numPoints is 3, so the function passes its check and draws all three. Afterwards the helper sees a run of one at index 0, skips it, sees another run of one at index 2, and reports that there is none. DrawLineStrip returns at its first check, before building the line objects or touching any GL state.

That also makes the separate numPoints < 2 test redundant. With zero, one or a negative number of points the helper can never find two neighbours, so it returns false and the call does nothing, as it does now. The pointer test has to stay in front of it, since the helper dereferences points. The framebuffer test also stays first, so a closed device does not scan the data at all, and MakeLineObjects stays last so that the program is only built when there is something to draw.

I keep the upload unchanged: all numPoints points go into the buffer, including the gaps. Run positions then refer directly to the caller's numbering, and no copy is needed. The gap vertices sit in the buffer without ever being fetched by a draw, because no run covers them. Compacting the points would save a few bytes at the price of a temporary array, which seems a poor trade for a debug-style line drawer.

I have weighed a few other mechanisms. Primitive restart works on indices, so it would need an index buffer the line drawer does not have. Expanding to GL_LINES would duplicate every inner point and could change which pixels the joints cover, whereas finite lines should look exactly as before. Detecting NaN in the shader is weak, since GLSL 3.30 does not promise that NaN survives there. A plain loop of glDrawArrays calls within one state setup is the simplest, and for a line without gaps it issues exactly the present draw, first 0 and count numPoints.

Two things still have to be checked outside this function. std::isfinite is only reliable if the build does not use finite-math optimisations, which is probably the case but worth confirming in the compiler flags. The other backend, nNullDevice, only records for tests, so it probably needs no counterpart. The interface describes a connected line through the points, and that stays true for finite input, so the gap rule belongs in the comment of this implementation.

A test should draw a horizontal 2-D line with a NaN in the middle over a cleared back buffer, then read one pixel inside each piece and one inside the hole: the pieces carry the line colour and the hole keeps the clear colour. It should repeat this with an infinite y, with gaps at both ends, and with two gaps in a row. It should also pin that isolated points draw nothing, and that a finite strip still covers its whole length. I would keep the sampled pixels away from the ends of each piece, because GL's line rules treat the last pixel of a strip specially.

@@ -7,6 +7,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -20,9 +21,24 @@
     return modes[static_cast<int>(primType)];
 }
 
+/// neighbouring points of a line strip that are drawn connected
+struct LineRun
+{
+    /// the index of the run's first point
+    int first = 0;
+    int count = 0;
+};
+
+/// whether a point (x, y, z) is a gap in its line: a coordinate is NaN or infinite
+bool IsLineGap(const float* point)
+{
+    return !std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]);
+}
+
 // The line drawer's program: 3-D points through the matrix (row vectors,
 // uploaded as they are) or 2-D points in pixels, both ending with the
-// layer's y flip and depth remap so that row 0 is the top.
+// layer's y flip and depth remap so that row 0 is the top. The draws
+// leave out the gaps of a line, so every point that gets here is finite.
 const char* const lineVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 nPosition;
 uniform mat4 nLineMatrix;
@@ -52,6 +68,35 @@
 )";
 
 }  // namespace
+
+/*
+ * NextLineRun --
+ *     Results: true with the next run of at least two points between the
+ *     gaps of a line, searched from the end of the run passed in (a
+ *     default one starts at the first point); false when none is left. A
+ *     single point between two gaps has no segment and is passed over.
+ */
+static bool NextLineRun(const float* points, int numPoints, LineRun& run)
+{
+    int first = run.first + run.count;
+    while (first < numPoints)
+    {
+        int end = first;
+        while (end < numPoints && !IsLineGap(points + (size_t)end * 3))
+        {
+            end++;
+        }
+        if (end - first >= 2)
+        {
+            run.first = first;
+            run.count = end - first;
+            return true;
+        }
+        // go on behind the gap that ended the search
+        first = end + 1;
+    }
+    return false;
+}
 
 /*
  * WriteRange --
@@ -316,11 +361,15 @@
  *     Side effects: draws the connected line in one colour over whatever
  *     is drawn, without depth test, culling or blending, as the line
  *     drawer of the engine's first platform did; the render states and
- *     the program in use are put back afterwards.
+ *     the program in use are put back afterwards. A point with a NaN or
+ *     infinite coordinate is a gap: no segment goes to or from it, and
+ *     the line goes on at the next finite point. Nothing is drawn when
+ *     no two neighbouring points are finite.
  */
 void nGLDevice::DrawLineStrip(const float* points, int numPoints, const float* matrix, const float rgba[4])
 {
-    if (!this->framebuffer || !points || numPoints < 2 || !this->MakeLineObjects())
+    LineRun run;
+    if (!this->framebuffer || !points || !NextLineRun(points, numPoints, run) || !this->MakeLineObjects())
     {
         return;
     }
@@ -341,7 +390,11 @@
     glBindVertexArray(this->lineVao);
     glBindBuffer(GL_ARRAY_BUFFER, this->lineVbo);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)numPoints * 3 * sizeof(float), points, GL_STREAM_DRAW);
-    glDrawArrays(GL_LINE_STRIP, 0, numPoints);
+    // the gaps are in the buffer too, so a run keeps the caller's numbering
+    do
+    {
+        glDrawArrays(GL_LINE_STRIP, run.first, run.count);
+    } while (NextLineRun(points, numPoints, run));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram((GLuint)previousProgram);
